The engine binding tests check how a start ends, but not everything it reports. StartEngine promises the texts of its steps for the splash screen and a version number that is 0 when the engine was not asked. The tests always start without a receiver for the step texts, and a refused start's version is never checked. Please cover both: the version after each refusal and each boundary value, and the step texts of a start that succeeds, is too old, lacks an export or cannot load. Starting without a receiver must stay covered, since callers may leave it out.

StartEngine gives its caller more than an exit code. It fills the module handle, writes a version number and, when it is given a function, tells that function the splash texts of its steps as they begin. The fixture's start() passes nullptr for that function, so no test that goes through start() can notice if the texts stop coming or come in the wrong order.

The version is half covered. start() stores it in lastVersion, but the tests of the missing export, the version boundary and the unloadable files look at the exit code and the message box without reading lastVersion. The contract in the binding's header is exact: the version is the one the engine gave, or 0 when the engine was not asked. That second half is a promise that these tests leave unchecked.

Take the start of "/missing.so" as an example. The local version begins at -1, and the test expects only ExitEngineNotLoaded, which is 8. If StartEngine returned early without writing the version, lastVersion would be -1 and the test would still pass. With an expectation of 0 beside the exit code, the same slip fails at once, and the -1 in the failure message says that nothing was written.

The initial -1 is therefore worth keeping, because it differs from 0 and makes an unwritten version visible. Its comment only says that an old version is not passed off as a new one. I reword it to say what the value is for now that 0 is the expected answer of a start that ends early.

In the version boundary loop, the expected number is the text that the test has just put into QOR_FAKE_ENGINE_VERSION. I convert it with std::stoi instead of adding a column to the table, so that the two cannot drift apart. For "34950" the loop then expects 34950 with ExitNormal, and for "34949" it expects 34949 with ExitEngineTooOld. The text "-2147483648" still fits an int, so the conversion does not throw on the usual platforms. The case "0" cannot distinguish a reported 0 from an unasked engine, but its neighbours do.

For the step texts I need a receiver. The status parameter is a plain function pointer, so a lambda that captures the fixture does not convert to it. A static member function does, and it has to write to a static list. start() clears that list before each call, so a test always reads the texts of its own latest start and not those of the previous round.

The receiver also expects that the pointer it gets is not null. Building a std::string from a null pointer is undefined behaviour, so it stores an empty text in that case and lets the failed expectation speak. The test program then carries on instead of crashing inside the recorder.

I do not write the texts themselves into the tests. The header promises step texts but does not quote them, and wording on a splash screen may change without anything being broken. What the contract does support is a relation between starts: a start that is refused earlier has begun fewer steps or the same ones, so its list must be the beginning of the list of a start that got further. That assumes the texts are fixed for each step and do not contain the path or the version, which is probably so for splash texts.

The four endings have a natural order: accepted, too old, export missing, not loaded. I put them in one table with the furthest first, and each round compares its list with that of the round before. If, purely as an illustration, an accepted start told A, B, C, then a missing export might tell A, B and a missing file A. A list of B alone would be refused, and so would A, C after a start that told A, B. Today none of these lists is even collected.

I require at least one text only of the accepted start. For the refusals I compare the order but do not insist on a count, because the header does not say that each step has a text of its own. That leaves a refused start free to tell none, and I prefer that to a number I would have to guess. Without the requirement on the accepted start, four empty lists would satisfy every comparison, so that one check is what gives the others their meaning.

Giving start() a receiver by default has a price: the null receiver, which it uses now, would no longer be exercised. The header declares the parameter with a default of nullptr, so a caller may rightly leave it out. I make the receiver an argument of start() and add a test that passes nullptr for all four endings. It checks the exit code, the version, the number of boxes and whether a module was left behind.

That last check follows the header as well. Only ExitEngineNotLoaded leaves nothing loaded, while a missing export or a version that is too old leaves the module for the tear-down to unload. Since each round overwrites module, the new loops unload it and reset it to null before the next one, as the boundary loop does already. After the not-loaded case the handle is null, and UnloadEngineLibrary ignores null.

For the not-loaded entry I append ".missing" to the path of the whole stand-in library. The path stays absolute, so the refusal comes from the absent file and not from the rule against relative paths, and the test needs no temporary folder. The unloadable-files test keeps its truncated, foreign and empty files, its missing file and its relative name, and each of them now also has to report version 0.

The environment variable needs some care, because the table sets it for every case, including those where the engine is never asked. For the missing export it is set to "35000" while the expected version is 0. This makes the case sharper: if the start went on to ask the engine after the failed binding, 35000 would probably appear in place of 0. TearDown already removes the variable, so nothing carries over to a later test. Only the tests change, and no existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/app/enginebinding.h"
 #include "editor/app/startupcodes.h"
@@ -38,6 +39,30 @@
 
 const std::string FakeLacking = std::string(QOR_FAKE_ENGINE_DIR) + "/lacking/" + EngineLibraryFileName;
 
+using Texts = std::vector<std::string>;
+
+// True when `list` begins with all of `front`, in the same order.
+bool beginsWith(const Texts& list, const Texts& front)
+{
+    return front.size() <= list.size() && std::equal(front.begin(), front.end(), list.begin());
+}
+
+// One start for each way StartEngine can end, the one that gets furthest first.
+struct StartCase {
+    const char* what;
+    std::string path;
+    const char* fakeVersion;  // what the stand-in library answers if it is asked
+    int code;
+    int version;  // what the start reports: 0 where it ends before the engine is asked
+};
+
+const StartCase StartCases[] = {
+    {"accepted", FakeWhole, "35000", ExitNormal, 35000},
+    {"too old", FakeWhole, "34949", ExitEngineTooOld, 34949},
+    {"export missing", FakeLacking, "35000", ExitEngineExportMissing, 0},
+    // Still an absolute path, so it is refused for the absent file and not for its form.
+    {"not loaded", FakeWhole + ".missing", "35000", ExitEngineNotLoaded, 0}};
+
 class EngineBinding : public ::testing::Test {
 protected:
     // With the scripted service in place, message boxes are recorded in ui, where the tests count
@@ -52,12 +77,21 @@
         unsetenv("QOR_FAKE_ENGINE_VERSION");
     }
 
-    int start(const std::string& path)
+    // StartEngine takes a plain function for the texts of its steps, so they go to a static list,
+    // which start() empties first.
+    static void recordStatus(const char* text)
     {
-        // Starts at -1, so a start that ends before it has a version does not pass off an old one
-        // as its own.
+        EXPECT_NE(text, nullptr);
+        statusTexts.push_back(text ? text : "");
+    }
+
+    int start(const std::string& path, void (*status)(const char*) = recordStatus)
+    {
+        // Starts at -1, which is neither a version used here nor the 0 of a start that ends before
+        // the engine is asked: a -1 in lastVersion shows that no version was written.
         int version = -1;
-        const int code = StartEngine(path, &module, &version, nullptr);
+        statusTexts.clear();
+        const int code = StartEngine(path, &module, &version, status);
         lastVersion = version;
         return code;
     }
@@ -65,6 +99,7 @@
     ScriptedUiService ui;
     void* module = nullptr;
     int lastVersion = 0;
+    inline static Texts statusTexts;
 };
 
 TEST_F(EngineBinding, WholeLibraryBindsEveryEntry)
@@ -88,6 +123,8 @@
 TEST_F(EngineBinding, OneMissingExportRefusesWithNine)
 {
     ASSERT_EQ(start(FakeLacking), ExitEngineExportMissing);
+    // The start ends at the binding, before the engine is asked for its version.
+    EXPECT_EQ(lastVersion, 0);
     // The others are bound all the same: the binding does not stop at the missing name.
     EXPECT_EQ(MissingEngineExports(), "QorSpellCheck2");
     EXPECT_EQ(EngineApi.QorSpellCheck2, nullptr);
@@ -118,6 +155,8 @@
         setenv("QOR_FAKE_ENGINE_VERSION", c.version, 1);
         ui.clear();
         EXPECT_EQ(start(FakeWhole), c.code) << c.version;
+        // The version is reported as the engine gave it, accepted or not.
+        EXPECT_EQ(lastVersion, std::stoi(c.version)) << c.version;
         EXPECT_EQ(ui.callCount(), c.code == ExitNormal ? 0u : 1u) << c.version;
         // Each round loads anew and start() overwrites module, so the handle is released before
         // the next round.
@@ -126,6 +165,7 @@
     }
     setenv("QOR_FAKE_ENGINE_VERSION", "34949", 1);
     ASSERT_EQ(start(FakeWhole), ExitEngineTooOld);
+    EXPECT_EQ(lastVersion, 34949);
     // The record was not cleared after the loop and still holds the box of version 0, so the
     // newest one is taken. Its text shows 34949 as 3.4949.
     const auto box = ui.calls().back();
@@ -163,14 +203,57 @@
         writeFile(path, c.bytes);
         ui.clear();
         EXPECT_EQ(start(path), ExitEngineNotLoaded) << c.what;
+        EXPECT_EQ(lastVersion, 0) << c.what;
         EXPECT_EQ(module, nullptr);
         ASSERT_EQ(ui.callCount(), 1u);
         EXPECT_EQ(ui.calls()[0].caption, "qorvalidatorliteV35.so");
         EXPECT_EQ(ui.calls()[0].text, "Cannot load validator DLL. Try reinstalling.");
     }
     EXPECT_EQ(start(folder + "/missing.so"), ExitEngineNotLoaded);
+    EXPECT_EQ(lastVersion, 0);
     // Never through the search path or the working folder.
     EXPECT_EQ(start(EngineLibraryFileName), ExitEngineNotLoaded);
+    EXPECT_EQ(lastVersion, 0);
+}
+
+TEST_F(EngineBinding, StepTextsEndWhereTheStartEnds)
+{
+    // The texts of the round before, whose start got at least as far.
+    Texts further;
+    for (const StartCase& c : StartCases) {
+        setenv("QOR_FAKE_ENGINE_VERSION", c.fakeVersion, 1);
+        ASSERT_EQ(start(c.path), c.code) << c.what;
+        EXPECT_EQ(lastVersion, c.version) << c.what;
+        if (c.code == ExitNormal) {
+            // Without this, lists that are all empty would pass the comparisons below.
+            EXPECT_FALSE(statusTexts.empty()) << c.what;
+        } else {
+            // Each step tells its text as it begins, so a start that ends earlier tells the same
+            // texts in the same order and only stops sooner. The wording is left open.
+            EXPECT_TRUE(beginsWith(further, statusTexts))
+                << c.what << ": " << ::testing::PrintToString(statusTexts) << " is not the front of "
+                << ::testing::PrintToString(further);
+        }
+        further = statusTexts;
+        UnloadEngineLibrary(module);
+        module = nullptr;
+    }
+}
+
+TEST_F(EngineBinding, StartsWithoutAReceiverOfTheStepTexts)
+{
+    // The receiver is optional: without one, every start ends and reports as it does with one.
+    for (const StartCase& c : StartCases) {
+        setenv("QOR_FAKE_ENGINE_VERSION", c.fakeVersion, 1);
+        ui.clear();
+        EXPECT_EQ(start(c.path, nullptr), c.code) << c.what;
+        EXPECT_EQ(lastVersion, c.version) << c.what;
+        EXPECT_EQ(ui.callCount(), c.code == ExitNormal ? 0u : 1u) << c.what;
+        // Only a library that could not be loaded leaves no module behind.
+        EXPECT_EQ(module == nullptr, c.code == ExitEngineNotLoaded) << c.what;
+        UnloadEngineLibrary(module);
+        module = nullptr;
+    }
 }
 
 TEST_F(EngineBinding, RealEngineOfTheInstallFolder)
